The combo history tests repeat the same mechanics in test after test. Numbered path lists are built with hand-written loops, raw byte casts surround the multi-string checks, and the key selection test repeats one open-and-read sequence for three keys. The rule that each test pins down is hard to find among these steps. The tests should state their inputs and expected results directly, with the shared mechanics written once. Every rule checked today must stay checked with the same values, and the value type should be confirmed for all three keys in the key selection test, not just the first.

The tests for the history rules are sound, but much of their text is preparation rather than expectation. Three kinds of preparation recur: building a list of numbered paths, turning text into the byte pointer that `SplitMultiString` takes, and reading a stored `PicPaths` value back through a `RegistryKey`. I want each of these written once, so that a test body is mostly its inputs and its expected results.

The numbered lists come first because they are the most frequent. `twenty`, `many` and `forty` are each declared empty and then filled by a loop that differs only in prefix, count and suffix, and the `RememberFileName` loop composes its names in the same way. A function `NumberedPaths` that takes those three parts covers all four. For `"C:\\p"`, 20 and `".png"` it gives `C:\p0.png` to `C:\p19.png`, exactly what the loop gives now. The suffix is optional because the forty names are plain `/q0` to `/q39`.

The counterpart is the expected prefix of such a list. The huge-history test constructs a `List` from `many.begin()` and `many.begin() + 16`, and later another with an offset of 3. The sixteen-entry case inserts an iterator range of fifteen. I name this operation `FirstOf`, so the expectation reads as the first sixteen or the first three entries. It does not guard against a count larger than the list, because the counts are constants well below the list sizes, and its comment states that requirement.

For the sixteen-entry case I build the expected list from `FirstOf(twenty, 15)` and then insert `C:\x.png` at the front. Today the list starts with `C:\x.png` and the fifteen paths are appended. Both give the same sixteen entries: `C:\x.png`, then `C:\p0.png` to `C:\p14.png`. The expected value must not come from `BuildHistory` itself, since the test would then compare the function with its own output, and here it is still assembled independently.

The multi-string test casts to `const std::uint8_t*` in three places, once through a local pointer and twice inline. Two of those calls also carry a length written by hand. `SplitBytes` takes a `std::string` and passes its data and size, so the cast appears once and the length always matches the bytes. It belongs in the test because the function under test rightly takes raw bytes, as they come from the settings store.

The embedded zero bytes need care here. The input with the double zero must still be constructed with its explicit length of 5, because construction from the literal alone would stop after `x`. With the length given, `SplitBytes` passes the five bytes `x`, zero, zero, `y`, zero, and the expected result is still just `x`. If the length were lost, the test would still pass but would no longer prove that `y` is ignored, so that argument must stay.

The input without a terminator is simpler. Today the test passes a pointer to `"zz"` and the length 2. A `std::string` made from `"zz"` has size 2, so `SplitMultiString` receives the same two bytes and the same length, and the result is again one entry, `zz`. In both forms a zero byte happens to follow the two bytes in memory, so the strength of this check does not change.

The key selection test is where the repetition hides the most. For the default key it opens `Software\Kivo\Wirbelix`, reads `PicPaths` and checks the type. It then descends into `Recent` and reads again, and finally opens `Software\Other` and reads a third time. Only the first reading checks that `valueType` is 7, although all three values are written by `WriteHistory`. A common reader, `StoredPicPaths`, makes that check for every reading, which sharpens the test slightly.

I put this reader in the `ComboHistoryStore` fixture because it only makes sense with a settings file behind it. The list helpers are free functions, since the rule tests use plain `TEST` and have no fixture. The reader takes a key path and an optional subkey. For `Recent` it opens the program's key and then calls `OpenSubKey` with `noCreate` set, as the test does today, so the descent into a subkey is still exercised.

The reader receives the `RegistryKey` from the test instead of making its own. The present test calls `Open` for `Software\Other` on an object that still has `Recent` open, and `Open` is documented to close whatever is open first. Making a new object for each reading would be a little shorter, but it would quietly stop covering that reuse. Passing one object through all three calls keeps it covered.

Failure handling changes a little, because a gtest `ASSERT` macro cannot be used in a function that returns a value. I therefore use `EXPECT` inside the reader and return the buffer, which is null when nothing was read, since `ReadAlloc` resets its output first. For the default key the test then asserts a non-null pointer, because constructing a nine-byte string from null would be undefined. The other two results go to `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch. If the subkey could not be opened, the read might find the parent's value, but the failed `EXPECT_TRUE` has already failed the test by then.

The nine-byte comparison stays with the default key only. It pins down the six bytes of `/a.png` followed by three zero bytes, and the last zero comes from the buffer rather than from the list. One check of that layout is enough, and extending it to the other two keys would add nothing about which key a selection text names. Those two keep their text comparisons with `/b.png` and `/c.png`.

I considered turning the key selection test into a table, as the sixteen-entry test does with its cases. It would need columns for the selection text, the key path, the subkey and the entry, plus a special case for the byte layout. With three keys, three direct calls are easier to follow. I also leave the three writes together ahead of the readings, because a selection text that wrongly led to another key would then overwrite an earlier value and be noticed.

What has to be pinned down afterwards is what is pinned down now, so I add no new test. The 100000-entry write must still return 100000, the reads must still give the first 16 and the first 3 entries, and forty stored names must still come back as 32. No program code is involved, so a failure after this change would point to one of the helpers, and each of them is short enough to check by reading.

@@ -14,15 +14,31 @@
 
 using List = std::vector<std::string>;
 
+// The paths prefix + number + suffix for the numbers from 0 to count - 1.
+List NumberedPaths(const std::string& prefix, int count, const std::string& suffix = {}) {
+    List paths;
+    for (int i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(i) + suffix);
+    return paths;
+}
+
+// The first count entries of a list that has at least that many.
+List FirstOf(const List& list, int count) {
+    return List(list.begin(), list.begin() + count);
+}
+
+// What SplitMultiString makes of all the bytes of a string, embedded zero bytes included.
+List SplitBytes(const std::string& bytes) {
+    return SplitMultiString(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(ComboHistoryRules, CurrentFirstNoRepeatNoEmptyAtMostSixteen) {
-    List twenty;
     // Twenty distinct paths, C:\p0.png to C:\p19.png, so the sixteen-item limit is reached with
     // items to spare.
-    for (int i = 0; i < 20; ++i) twenty.push_back("C:\\p" + std::to_string(i) + ".png");
-    List expectSixteen = {"C:\\x.png"};
+    const List twenty = NumberedPaths("C:\\p", 20, ".png");
     // The expected list is the current path followed by the first fifteen items: 1 + 15 = 16 in
     // all, with p15 to p19 dropped.
-    expectSixteen.insert(expectSixteen.end(), twenty.begin(), twenty.begin() + 15);
+    List expectSixteen = FirstOf(twenty, 15);
+    expectSixteen.insert(expectSixteen.begin(), "C:\\x.png");
     const struct {
         const char* name;
         std::string current;
@@ -53,14 +69,12 @@
     // Each entry ends with its own zero byte and one more closes the list: 1+1 for "a", 2+1 for
     // "bc", plus 1 = 6 bytes.
     EXPECT_EQ(list, std::string("a\0bc\0\0", 6));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.data());
-    EXPECT_EQ(SplitMultiString(bytes, list.size()), (List{"a", "bc"}));
-    const std::string unterminated("x\0\0y\0", 5);
+    EXPECT_EQ(SplitBytes(list), (List{"a", "bc"}));
     // Reading stops at the first empty entry, so the "y" after the double zero is ignored and only
     // "x" comes back.
-    EXPECT_EQ(SplitMultiString(reinterpret_cast<const std::uint8_t*>(unterminated.data()), 5), List{"x"});
+    EXPECT_EQ(SplitBytes(std::string("x\0\0y\0", 5)), List{"x"});
     // Bytes with no terminator still form one entry, limited by the length given.
-    EXPECT_EQ(SplitMultiString(reinterpret_cast<const std::uint8_t*>("zz"), 2), List{"zz"});
+    EXPECT_EQ(SplitBytes("zz"), List{"zz"});
 }
 
 TEST(ComboHistoryRules, CutNeverSplitsACharacter) {
@@ -72,7 +86,24 @@
     EXPECT_EQ(CutText("aü", 3), "aü");
 }
 
-class ComboHistoryStore : public SettingsFixture {};
+class ComboHistoryStore : public SettingsFixture {
+protected:
+    // The PicPaths value of the key at keyPath below HKEY_CURRENT_USER, or of that key's subkey
+    // when subKey names one. It is read through the key object given, which may still be open from
+    // an earlier call. A failing step fails the test without ending it; when nothing could be read
+    // the answer is null.
+    static std::unique_ptr<std::uint8_t[]> StoredPicPaths(RegistryKey& key, const char* keyPath,
+                                                          const char* subKey = nullptr) {
+        EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, keyPath, REG_MODE_READ)) << keyPath;
+        if (subKey != nullptr) {
+            EXPECT_TRUE(key.OpenSubKey(subKey, true)) << subKey;
+        }
+        std::unique_ptr<std::uint8_t[]> data;
+        EXPECT_TRUE(key.ReadAlloc(&data, "PicPaths", REG_MULTI_SZ)) << keyPath;
+        EXPECT_EQ(key.valueType, 7u) << keyPath;  // REG_MULTI_SZ
+        return data;
+    }
+};
 
 TEST_F(ComboHistoryStore, KeySelectionTextNamesDefaultKeySubkeyOrPath) {
     // "#" names the program's own key, "#Recent" a subkey below it, and any other text a key path
@@ -82,18 +113,14 @@
     ASSERT_EQ(WriteHistory("Software\\Other", "PicPaths", {"/c.png"}), 1);
 
     RegistryKey key;
-    std::unique_ptr<std::uint8_t[]> data;
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Kivo\\Wirbelix", REG_MODE_READ));
-    ASSERT_TRUE(key.ReadAlloc(&data, "PicPaths", REG_MULTI_SZ));
-    EXPECT_EQ(key.valueType, 7u);  // REG_MULTI_SZ
+    const auto own = StoredPicPaths(key, "Software\\Kivo\\Wirbelix");
+    ASSERT_TRUE(own != nullptr);
     // The first nine bytes are the six-byte path followed by three zero bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), 9), std::string("/a.png\0\0", 8) + '\0');
-    ASSERT_TRUE(key.OpenSubKey("Recent", true));
-    ASSERT_TRUE(key.ReadAlloc(&data, "PicPaths", REG_MULTI_SZ));
-    EXPECT_STREQ(reinterpret_cast<const char*>(data.get()), "/b.png");
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Other", REG_MODE_READ));
-    ASSERT_TRUE(key.ReadAlloc(&data, "PicPaths", REG_MULTI_SZ));
-    EXPECT_STREQ(reinterpret_cast<const char*>(data.get()), "/c.png");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(own.get()), 9), std::string("/a.png\0\0", 8) + '\0');
+    const auto recent = StoredPicPaths(key, "Software\\Kivo\\Wirbelix", "Recent");
+    EXPECT_STREQ(reinterpret_cast<const char*>(recent.get()), "/b.png");
+    const auto other = StoredPicPaths(key, "Software\\Other");
+    EXPECT_STREQ(reinterpret_cast<const char*>(other.get()), "/c.png");
 
     EXPECT_EQ(ReadHistory("#", "PicPaths"), List{"/a.png"});
     EXPECT_EQ(ReadHistory("#Recent", "PicPaths"), List{"/b.png"});
@@ -102,15 +129,14 @@
 
 // A history kept by hand or by another program may be huge; only what a history keeps is read.
 TEST_F(ComboHistoryStore, AHugeHistoryReadsOnlyItsFirstEntries) {
-    List many;
-    for (int i = 0; i < 100000; ++i) many.push_back("/pictures/number-" + std::to_string(i) + ".png");
+    const List many = NumberedPaths("/pictures/number-", 100000, ".png");
     // A write keeps all 100000 entries, but a read with no limit returns only the first sixteen.
     ASSERT_EQ(WriteHistory("#", "PicPaths", many), 100000);
     const auto read = ReadHistory("#", "PicPaths");
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, List(many.begin(), many.begin() + 16));
+    EXPECT_EQ(*read, FirstOf(many, 16));
     // A third argument gives a smaller limit, here the first three entries.
-    EXPECT_EQ(ReadHistory("#", "PicPaths", 3), List(many.begin(), many.begin() + 3));
+    EXPECT_EQ(ReadHistory("#", "PicPaths", 3), FirstOf(many, 3));
 }
 
 TEST_F(ComboHistoryStore, MissingHistoryOrKeyReadsAsNothingAndCreatesNoKey) {
@@ -129,7 +155,7 @@
     EXPECT_EQ(FileHistoryValueName(".tIFf"), "OfnListTiff");
 
     // After twenty names, sixteen are kept newest first: /p19.png down to /p4.png.
-    for (int i = 0; i < 20; ++i) RememberFileName("*.png", "/p" + std::to_string(i) + ".png");
+    for (const auto& name : NumberedPaths("/p", 20, ".png")) RememberFileName("*.png", name);
     List names = ReadFileHistory("*.png");
     ASSERT_EQ(names.size(), 16u);
     EXPECT_EQ(names.front(), "/p19.png");
@@ -144,8 +170,7 @@
     EXPECT_EQ(RememberFileName("*.png", ""), 0);
 
     // Another program may have kept more; up to 32 are read back.
-    List forty;
-    for (int i = 0; i < 40; ++i) forty.push_back("/q" + std::to_string(i));
+    const List forty = NumberedPaths("/q", 40);
     // Forty entries written directly; a read returns only /q0 to /q31.
     ASSERT_EQ(WriteHistory("#", "OfnListPng", forty), 40);
     names = ReadFileHistory("*.png");
